Some account screen checks can pass on a wrong screen. The check that the title stays readable when bar and background share a colour covers one profile, accepts any nine title pixels and compares two rows only with each other. The row checks cannot express the title bar's own colour, and they confirm where the selection starts in the sheet for few profiles. A text that inks nothing goes unnoticed in the full comparison. These checks should fail in such cases, for every profile, so that a green run really vouches for the layout.

The weakest check is TitleStaysReadableWhenBarAndBackgroundMatch. It copies slot 3 into slot 4, composes profile 3 and then asks two questions: whether pixel (239, 5) equals pixel (239, 25), and whether more than eight pixels in a 120 by 20 rectangle at x = 75 have the colour of slot 6. Both questions have answers that a broken screen can also give.

The first question compares the picture with itself. The preview starts as a white bitmap, so if neither the background nor the title bar were filled, both pixels would be white and EXPECT_EQ would hold. In this fixture slot 3 is red 0x33, green 0x98, blue 0x40, and that is the value both pixels should have. Comparing each of them with the slot makes the white screen fail, because white is not that colour.

The second question has a threshold that is far too low. The title is thirteen characters in a bold 11-point font, and a single letter of it probably inks more than eight pixels already. A title cut off after its first letter would therefore pass a test whose name promises that the title is readable. The model already knows the right number: inkOf returns the ink that the title text puts on the screen. With that number, a title missing twelve characters gives a count well below the expected one and fails.

I want to keep the old lower bound as well, now applied to the model's number. If the title inked nothing, the screen and the model would both count zero, and equality alone would be satisfied. Requiring more than eight pixels from the model first, and then equality with the screen, closes that hole and is no looser than today.

The rectangle to count in needs some care. Names are drawn in slot 6 too, so it must stop before the first of them. The first name and its icon both start at nameY[0], so the rows above it can hold slot 6 only from the title. For profile 3 that is rows 0 to 19, the same rows as today. I take the full screen width, which also catches title pixels that land to the left or right of the old 120 columns.

Nothing in this question is special to profile 3. Title position, bar height and font size are all per-profile numbers in AccountCase, so the test belongs on the AccountScreenTest fixture, where it runs once per profile. It then also finishes with a full comparison against expectedScreen built from the altered colours, which covers the old pixels at rows 5 and 25 along with all the others. The visible consequence is that the test is now reported under the parameterised suite, so a filter that names the old AccountScreen test would have to be adapted.

The row table has a different problem. A RowCase holds a sheet row, or -1 for the background colour of slot 3, so it has no way to say that a row shows the title bar, which is filled from slot 4. The cases commented as the gap under the title therefore look at that edge from below only. In profile 2, whose bar is 18 rows high, they check rows 18 and 19. If the bar were only 17 rows high, row 17 would show slot 3, rows 18 and 19 would show slot 3 as before, and all the profile 2 title cases would still pass.

With a slot in the case, RowCase{2, 17, -1, 4} expects red 0x44, green 0xA0, blue 0x40 in row 17. The short bar gives slot 3's 0x33, 0x98, 0x40 there, and the case fails. Together with row 18 this holds the edge from both sides, and I want the same pair for all six profiles.

I considered replacing the -1 convention with an explicit kind of source for each row. That would be a little cleaner to read, but it would mean rewriting every existing case for no gain in what is checked. A fourth member that defaults to 3 leaves the present cases meaning exactly what they mean now, and only the title cases need to name a slot.

The same table is thin on where blocks begin. For the selection it has the first row in profile 1, screen row 40 from sheet row 494, and the last row in profile 5, screen row 121 from sheet row 1027. Nothing there states the start for profiles 2, 3, 4 and 6. The neighbouring soft-key bar cases for profiles 1, 2, 5 and 6 likewise look at the end of the bar. I add the background row just above and the first copied row, for example 39 and 40 in profile 4, where row 40 must show sheet row 586.

The full pixel comparison also covers these rows, but it takes its numbers from AccountCase. The row cases are written out as literals, so they are a second statement of the layout and would disagree if a number in AccountCase and the screen were wrong in the same way. That only helps if they cover each profile. All of them read the last column, which the names do not reach, and the new rows at the top of the bar lie at or above the start of the label cells or at most a blank row or so into them.

One more hole is in EveryPixelComesFromItsStep itself. ScreenModel produces a text's ink by drawing the string with Canvas, and the screen probably draws it the same way. If a string inks nothing, for instance because the font has no glyphs for it or its position lies off the screen, it is absent from both pictures and the comparison succeeds. The model records the ink of each text in its inked member, so the test can demand that the number is above zero before it compares.

What these tests should pin down, then, is that every text leaves ink, that the title is complete when its bar blends into the background, and that the title bar ends and the two sheet blocks start on the stated rows. None of this asks anything new of the program: each expected value follows from the model that already has to match the screen pixel for pixel. The one assumption is that the coordinate sheet reaches the first selection row in each profile, which its height, taken from the profile's layout, should guarantee.

@@ -56,12 +56,22 @@
     return m;
 }
 
+// The model draws its texts with a Canvas too, so a string that inks nothing would be missing from
+// both pictures and still compare equal. Each text therefore has to leave some ink.
+void expectEveryTextInked(const ScreenModel &m)
+{
+    for (const TextExpect &t : m.texts())
+        EXPECT_GT(t.inked, 0) << t.text.toStdString() << " at (" << t.x << ", " << t.y << ") inks nothing";
+}
+
 class AccountScreenTest : public ::testing::TestWithParam<AccountCase> {};
 
 TEST_P(AccountScreenTest, EveryPixelComesFromItsStep)
 {
     const ScreenFixture f(GetParam().profile);
-    expectedScreen(GetParam(), f.in).check(composeAccountSelection(f.in));
+    const ScreenModel want = expectedScreen(GetParam(), f.in);
+    expectEveryTextInked(want);
+    want.check(composeAccountSelection(f.in));
 }
 
 // Changing one colour slot may change only the areas the model records for that slot.
@@ -82,7 +92,8 @@
 struct RowCase {
     int profile;
     int row;
-    int sheetRow;  // -1: the background colour of slot 3
+    int sheetRow;  // -1: no sheet row but the colour of `slot`
+    int slot = 3;  // 3: the background, 4: the title bar
 };
 
 void PrintTo(const RowCase &c, std::ostream *os) { *os << "profile " << c.profile << ", row " << c.row; }
@@ -95,7 +106,7 @@
     const RowCase c = GetParam();
     const ScreenFixture f(c.profile);
     const QImage img = composeAccountSelection(f.in);
-    const QRgb want = c.sheetRow < 0 ? f.in.colours[3] : coordinateColour(c.sheetRow, img.width() - 1);
+    const QRgb want = c.sheetRow < 0 ? f.in.colours[c.slot] : coordinateColour(c.sheetRow, img.width() - 1);
     // Alpha is forced on both sides so only the RGB value is compared.
     EXPECT_EQ(img.pixel(img.width() - 1, c.row) | 0xff000000u, want | 0xff000000u);
 }
@@ -109,27 +120,53 @@
                              RowCase{2, 174, 17}, RowCase{2, 175, -1},     // bar ends above the edge
                              RowCase{4, 222, -1}, RowCase{4, 239, 16},     // bar's last row falls off
                              RowCase{5, 415, 38}, RowCase{1, 207, 19}, RowCase{6, 351, 35},
-                             RowCase{2, 18, -1}, RowCase{2, 19, -1}, RowCase{4, 19, -1},  // gap under the title
-                             RowCase{1, 40, 494}, RowCase{5, 121, 1027}));
+                             // the background ends where the bar starts with sheet row 0
+                             RowCase{1, 187, -1}, RowCase{1, 188, 0},
+                             RowCase{2, 156, -1}, RowCase{2, 157, 0},
+                             RowCase{4, 223, 0},
+                             RowCase{5, 376, -1}, RowCase{5, 377, 0},
+                             RowCase{6, 315, -1}, RowCase{6, 316, 0},
+                             // the title bar's last row, then the gap under the title
+                             RowCase{1, 19, -1, 4}, RowCase{1, 20, -1},
+                             RowCase{2, 17, -1, 4}, RowCase{2, 18, -1}, RowCase{2, 19, -1},
+                             RowCase{3, 19, -1, 4}, RowCase{3, 20, -1},
+                             RowCase{4, 17, -1, 4}, RowCase{4, 18, -1}, RowCase{4, 19, -1},
+                             RowCase{5, 39, -1, 4}, RowCase{5, 40, -1},
+                             RowCase{6, 35, -1, 4}, RowCase{6, 36, -1},
+                             // the background above the selection, then the selection's first row
+                             RowCase{1, 39, -1}, RowCase{1, 40, 494},
+                             RowCase{2, 39, -1}, RowCase{2, 40, 463},
+                             RowCase{3, 39, -1}, RowCase{3, 40, 720},
+                             RowCase{4, 39, -1}, RowCase{4, 40, 586},
+                             RowCase{5, 81, -1}, RowCase{5, 82, 988}, RowCase{5, 121, 1027},
+                             RowCase{6, 81, -1}, RowCase{6, 82, 926}));
 
 TEST(AccountScreen, NoSkinDrawsNothing)
 {
     checkNoSkinDrawsNothing(AccountSelectionScreen, composeAccountSelection, 1);
 }
 
-TEST(AccountScreen, TitleStaysReadableWhenBarAndBackgroundMatch)
+TEST_P(AccountScreenTest, TitleStaysReadableWhenBarAndBackgroundMatch)
 {
-    ScreenFixture f(3);
+    const AccountCase c = GetParam();
+    ScreenFixture f(c.profile);
     // The expected screen fills the title bar from slot 4 and the background from slot 3, so this
     // makes them one colour.
     f.in.colours[4] = f.in.colours[3];
     const QImage img = composeAccountSelection(f.in);
-    // Row 5 lies inside profile 3's 20-row title bar and row 25 below it, so equal pixels show the
-    // bar no longer stands out.
-    EXPECT_EQ(img.pixel(239, 5), img.pixel(239, 25)) << "bar and background share one colour";
-    // The title text starts at x = 75; more than eight pixels there in slot 6 show it was still
-    // drawn.
-    EXPECT_GT(ScreenModel::countColour(img, QRect(75, 0, 120, 20), f.in.colours[6]), 8);
+    // The rows on both sides of the bar's lower edge are compared with the slot, not with each
+    // other: two rows left white would be equal as well.
+    const int right = img.width() - 1;
+    const QRgb shared = f.in.colours[3] | 0xff000000u;
+    EXPECT_EQ(img.pixel(right, c.titleHeight - 1) | 0xff000000u, shared) << "last row of the title bar";
+    EXPECT_EQ(img.pixel(right, c.titleHeight) | 0xff000000u, shared) << "first row under the title bar";
+    // The first name and its icon start at nameY[0], so slot 6 above that row is the title's alone
+    // and all of the title's ink has to be there.
+    const ScreenModel want = expectedScreen(c, f.in);
+    const int titleInk = want.inkOf(QStringLiteral("выбор профиля"));
+    EXPECT_GT(titleInk, 8);
+    EXPECT_EQ(ScreenModel::countColour(img, QRect(0, 0, img.width(), c.nameY[0]), f.in.colours[6]), titleInk);
+    want.check(img, "bar and background share one colour");
 }
 
 } // namespace
